When a call has waited on more switches than the thread has room to track, the budget that makes way is simply the oldest. That can be the budget of a switch that never answered and has nothing left, so the call may wait on it all over again. It can also be a budget that a call with its own time-out has extended, which leaves that switch charged for time nobody spent. We want the budget given up to be the one that was spent least, and an extended budget to go only as a last resort. With few switches, results stay as they are.

The file keeps a fixed table of kPlaces budgets per thread, which is 16 places. findOrAdd gives a new switch the next free place until used reaches kPlaces, and from then on it takes the place that next points to and advances next around the table. The comment above kPlaces says as much: the oldest place is reused, and that switch starts a new budget if the call comes back to it.

The weakness is that age says nothing about how much a budget matters. The table exists to remember how much time a switch has already cost the call, and the first switch a call met may well be the one that stayed silent until its budget was gone. Once that place is reused, find returns nothing for its key, so the switch counts as untouched and has a whole budget again. The promise in the header, that a silent switch costs a call at most one budget, then fails exactly where it matters.

Here is an example with the default budget of 130 s. Switch A is charged 130 s, fifteen other switches are charged 1 s each, and then a seventeenth is charged 1 s. Today the seventeenth takes place 0, which is A's, and remainingMs for A goes from 0 back to 130000. If the least spent budget goes instead, the seventeenth takes place 1, whose switch had 129 s left. A stays at 0, and the switch that lost its place regains only 1 s.

AtLeast has a second problem with the same cause. Its constructor raises the switch's budget and remembers saved_ and raised_, and its destructor computes what was spent from the difference. That is only right if the budget in the table is still the raised one. The destructor calls findOrAdd, so if the place was reused in between, it gets a brand new budget and treats the gap between raised_ and that budget as time spent.

With numbers: switch S sits in place 0 with 130 s left, all 16 places are used and next is 0. An AtLeast of 200000 ms raises S to 200 s, and a charge on a seventeenth switch then takes place 0. When AtLeast ends, findOrAdd creates S again with 130 s, and the result is 130 - (200 - 130), which is 60 s. S has lost 70 s although nothing was spent on it. It is probably rare for a thread to charge another switch while such a call runs, but the arithmetic is wrong whenever it happens.

The obvious alternative is a larger table. Fresh copies the whole of ThreadBudgets into saved_, though, and the header fixes saved_ at 320 bytes, which the static_assert enforces. The struct takes 280 bytes on the usual 64-bit platforms, so there is room for two more places at most, and that only moves the limit. A growing container would not fit the memcpy in Fresh, and it would cost the plain, zero-initialised thread data that the comment on the struct asks for. The choice of victim is what needs to change.

Every budget of a scope starts from the same totalNs, so the least spent one is the one with the largest leftNs. Giving that one up hands the least time back to its switch, which makes it the natural choice. A scan over 16 entries, made only when a new switch arrives at a full table, costs nothing next to a network wait. The next member has no purpose after that and can go.

A raised budget would look like the best victim under this rule, because its leftNs is large, so the table has to know which places an AtLeast is using. I keep a small count per place rather than a flag, because two AtLeast objects for the same switch may nest, and the inner one must not release the outer one's hold. A count inside Budget would grow each entry from 16 to 24 bytes and exceed the 320, so the counts go in a separate array of unsigned short. That brings the struct to 304 bytes, and the static_assert still passes.

One case remains in which a held place must go: all 16 places are held and yet another switch needs one. Refusing would leave findOrAdd with nothing to return, so it then takes the held place with the most left. The AtLeast destructor has to cope with that. It looks the key up without adding it, and it leaves the budget alone if the key is gone or its place has no hold. An AtLeast built without an open scope never took a hold, so it has nothing to settle either.

A charge of zero should not push out anybody's budget. At present, charge takes a place even when spent is zero, which at a full table discards a real record to store a whole budget. Returning early in that case leaves remainingMs for that switch unchanged, since a switch without a place already reads as having the total.

Scope and Fresh both reset used, next and totalNs with the same lines. Since next disappears from both, I put the reset in one helper. The hold counts need no clearing there, because findOrAdd zeroes the count of each place it hands out, and Fresh restores the outer counts together with the rest of its copy. Some limit remains: if all 16 budgets are heavily spent and further switches also stay silent, one of those still has to be forgotten, and the comment on kPlaces should keep saying that such a switch starts anew.

Tests should pin down the first example, with A at 0 after the seventeenth switch, and the second, with S at 200000 during the AtLeast and 130000 after it. Nested AtLeast objects on one switch, with another switch arriving at a full table between the two endings, would check the count. A zero charge at a full table should leave all sixteen budgets as they were. With sixteen switches or fewer, no place is ever reused, so the existing results should hold as they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A call that talks to more switches than this reuses the oldest place: that
-// switch starts a new budget if the call comes back to it.
+// A call that waits on more switches than this gives up the budget that was
+// spent least, so the switches that cost it most keep theirs. The switch
+// given up starts a new budget if the call comes back to it.
 constexpr unsigned kPlaces = 16;
 
 struct Budget {
@@ -20,9 +21,11 @@
 struct ThreadBudgets {
     unsigned depth;
     unsigned used;
-    unsigned next;  // the place a new switch takes once all are used
     long long totalNs;
     Budget places[kPlaces];
+    // How many AtLeasts run on each place. Apart from Budget, where padding
+    // would make the whole too large for Fresh to keep.
+    unsigned short holds[kPlaces];
 };
 
 thread_local ThreadBudgets t_budgets;
@@ -34,21 +37,40 @@
     return nullptr;
 }
 
+unsigned short& holdsOf(Budget const& place) { return t_budgets.holds[&place - t_budgets.places]; }
+
+// The place a new switch takes once all are used: the one with the most left,
+// as giving it up hands the least time back to its switch. A place that an
+// AtLeast holds is taken only when every place is held.
+unsigned placeToReuse() {
+    ThreadBudgets const& b = t_budgets;
+    unsigned best = 0;
+    for (unsigned i = 1; i < kPlaces; ++i) {
+        bool const held = b.holds[i] != 0;
+        bool const bestHeld = b.holds[best] != 0;
+        bool const better = held != bestHeld ? bestHeld : b.places[i].leftNs > b.places[best].leftNs;
+        if (better) best = i;
+    }
+    return best;
+}
+
 Budget& findOrAdd(uint64_t key) {
     if (Budget* found = find(key)) return *found;
     ThreadBudgets& b = t_budgets;
-    unsigned at;
-    if (b.used < kPlaces) {
-        at = b.used++;
-    } else {
-        at = b.next;
-        b.next = (b.next + 1) % kPlaces;
-    }
+    unsigned const at = b.used < kPlaces ? b.used++ : placeToReuse();
     b.places[at] = Budget{key, b.totalNs};
+    b.holds[at] = 0;
     return b.places[at];
 }
 
 constexpr long long kNsPerMs = 1000000;
+
+// Forgets every switch: each has a whole budget again. The holds are cleared
+// as the places are handed out.
+void startBudgets() {
+    t_budgets.used = 0;
+    t_budgets.totalNs = CallDeadline::budgetMs() * kNsPerMs;
+}
 
 }  // namespace
 
@@ -64,11 +86,8 @@
 }
 
 CallDeadline::Scope::Scope() {
-    ThreadBudgets& b = t_budgets;
-    if (b.depth++ != 0) return;
-    b.used = 0;
-    b.next = 0;
-    b.totalNs = budgetMs() * kNsPerMs;
+    if (t_budgets.depth++ != 0) return;
+    startBudgets();
 }
 
 CallDeadline::Scope::~Scope() { --t_budgets.depth; }
@@ -86,18 +105,17 @@
 
 void CallDeadline::charge(uint64_t key, Clock::duration spent) {
     if (t_budgets.depth == 0) return;
-    findOrAdd(key).leftNs -= std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    long long const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    if (ns == 0) return;  // no reason to take a place from another switch
+    findOrAdd(key).leftNs -= ns;
 }
 
 static_assert(sizeof(ThreadBudgets) <= sizeof(CallDeadline::Fresh), "a fresh scope keeps the thread's budgets");
 
 CallDeadline::Fresh::Fresh() {
     std::memcpy(saved_, &t_budgets, sizeof(ThreadBudgets));
-    ThreadBudgets& b = t_budgets;
-    ++b.depth;
-    b.used = 0;
-    b.next = 0;
-    b.totalNs = budgetMs() * kNsPerMs;
+    ++t_budgets.depth;
+    startBudgets();
 }
 
 CallDeadline::Fresh::~Fresh() { std::memcpy(&t_budgets, saved_, sizeof(ThreadBudgets)); }
@@ -108,10 +126,15 @@
     saved_ = b.leftNs;
     raised_ = std::max(saved_, static_cast<long long>(ms) * kNsPerMs);
     b.leftNs = raised_;
+    ++holdsOf(b);
 }
 
 CallDeadline::AtLeast::~AtLeast() {
     if (t_budgets.depth == 0) return;
-    Budget& b = findOrAdd(key_);
-    b.leftNs = saved_ - (raised_ - b.leftNs);
+    Budget* b = find(key_);
+    // Without a hold this is not the budget that was raised: its place was
+    // reused, or no scope was open then. There is nothing to settle.
+    if (b == nullptr || holdsOf(*b) == 0) return;
+    --holdsOf(*b);
+    b->leftNs = saved_ - (raised_ - b->leftNs);
 }
